Some users keep their settings in a folder of their own and put a symbolic link where the app expects its window settings file. Today the save at the end of a run puts a plain file in place of that link, so the linked file goes stale and the link has to be made again. A save should update the file the link leads to and leave the link in place.

`WriteFile` builds its temporary name as `path + ".new"`, writes the text there and hands both names to `platform::ReplaceFileWith`. The platform contract describes that call as putting one file in the place of another in one step, so it is probably a rename underneath. A rename acts on the name it is given and does not follow a symbolic link at that name. If `path` is a link, the link itself is therefore replaced by a plain file, and the file it led to keeps its old text. Opening a file for reading does follow links, so the kept values probably load correctly at the start of the run, and the loss only happens at its end.

The simplest alternative is to open `path` directly for writing, which follows links without further code. That would give up the "whole file or nothing" promise in the comment above `WriteFile`, because a full disk could leave half a file behind. I prefer to find the final file first and then do the same write and replace there. The temporary file has to move along with it: the link may point to another file system, and a rename does not work across two of them. For the same reason `create_directories` should look at the parent of the final file.

I resolve the links step by step and do not call `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A link whose target has not been created yet is a reasonable first-run state, and the save should create that target. A relative link counts from the folder that holds it, so each step joins the link's text to `at.parent_path()`. An absolute link replaces the whole path in that join.

Take `/cfg/hello/window.conf` as a link to `/dotfiles/window.conf`. Under the present lines the temporary file is `/cfg/hello/window.conf.new`, and it takes the link's place. Under the new lines `target` is `/dotfiles/window.conf`, the temporary file is `/dotfiles/window.conf.new`, and the link is untouched. If `/cfg/hello/window.conf` is a plain file or is missing, `is_symlink` is false on the first pass, `target` equals `path`, and the names used are the same as now.

Links in a circle never reach a file, so the loop needs a limit. When it runs out, or a link cannot be read, I return `path` itself, and the save replaces the useless link as it does today. One result does change: if the linked file's folder cannot be written to, the save now fails with a reason in `*why`, where before it would have replaced the link. That is right, since the user chose that location. Tests should pin down an absolute link, a relative link, a link to a file that does not exist yet and two links that point at each other. In the first three cases they should check that the link is still a link and that the target holds the new text.

@@ -82,13 +82,34 @@
   return static_cast<bool>(in);
 }
 
-// The whole file or nothing: written beside it, then renamed over it.
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. Renaming over the link would cut it off from that file.
+std::string FollowLinks(const std::string& path) {
+  // More links in a row than any real setup has, so that links in a circle come to an end.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(at, error)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  // The links lead to no file, so the first of them is what gets replaced.
+  return path;
+}
+
+// The whole file or nothing: written beside it, then renamed over it. A symbolic link at `path`
+// stays, and the file it leads to is the one replaced.
 bool WriteFile(const std::string& path, const std::string& text, std::string* why) {
+  const std::string target = FollowLinks(path);
   std::error_code error;
   // The error is not looked at here, because a folder that could not be made shows up when fopen
   // fails.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  const std::string temporary = path + ".new";
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+  // Beside the target and not beside the link: a rename cannot cross from one disk to another.
+  const std::string temporary = target + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     *why = std::strerror(errno);
@@ -98,7 +119,7 @@
   // Closing flushes what is still buffered, so a full disk may show only here. It is a statement
   // of its own so that the file is closed even after a failed fputs.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || !platform::ReplaceFileWith(temporary, path)) {
+  if (!written || !closed || !platform::ReplaceFileWith(temporary, target)) {
     *why = std::strerror(errno);
     // Runs after the reason was fetched, since remove may change errno.
     std::remove(temporary.c_str());
